The medication cell of the shift report names planned drugs from the first three places of the plan and drops the rest without a sign. A patient with five planned drugs looks like a patient with three, and whoever takes over the shift cannot tell that the list is cut short. When named drugs stand past the third place, the cell should say how many, in the form "+2 more planned", after the planned names and before the medications logged as given. Drugs without a name are not counted. Plans with no further named drugs should print as they do today.

The medication cell in append_row is filled from two sources: the drugs under the plan, then what logged_medications returns. The loop over the plan stops at `i < 3`, so a fourth drug never reaches the page, and nothing in the cell shows that it was left out. The comment above the loop even describes this case: planned drugs A, a nameless one, C and D, with E logged as given, print as "A, C, E". On a handoff page that is a misleading result, because a shortened list looks exactly like a complete one.

The same limit stands a second time in row_fields, which copies only the first three drugs into the slim record. The caller in the export code passes the result of read_active_patients straight to render_shift_report, so append_row works on those slim records. If I count further drugs in append_row alone, the count is always zero on the real path, because the fourth drug is already gone. Both places therefore have to change together.

I considered simply printing every planned drug. That removes the truncation, but a long plan would then stretch a row in a table of eight narrow columns, and the limit of three is evidently deliberate. A count keeps the cell short and still tells the reader to look at the plan itself. I write it as "+2 more planned", because medications logged as given follow in the same cell, and a bare "+2 more" could be read as referring to those.

For the slim record I could store a ready-made count beside the three drugs. However, the comment on row_fields promises that every reading of the slim value gives what it gives on the record, and a member that exists only in the slim value breaks that promise: rendering a whole record would show no count, while rendering its slim form would. Keeping every drug, each reduced to its name, lets append_row derive the count in the same way from either form. The cost is one small object per additional drug, which is little next to the events that the slim record already carries. It also removes the limit from row_fields, so the two functions no longer have to agree on a number, and the limit can live in one constant, kPlannedDrugPlaces.

The places are still taken before the name filter, so a nameless drug among the first three uses one up, as it does now. Past the third place I count only drugs that have a name. A nameless element prints nothing when it is within the limit, so announcing it as a further planned drug would promise something the reader cannot look up. A name stored as an empty string still passes text_at, so it is counted, just as it already takes part in the printed list.

Take planned drugs A, B, C, D and E with F logged as given. Today the cell reads "A, B, C, F"; with the count it reads "A, B, C, +2 more planned, F". For a nameless drug followed by A, B and C, the cell today reads "A, B", and it becomes "A, B, +1 more planned". A plan of exactly A, B and C gives "A, B, C" in both cases.

The separator needs some care. The `first` flag is shared with the care log loop, so the count must both respect it and clear it. If the first three drugs are all nameless and the fourth is named, the cell should start with "+1 more planned" and have no leading comma, and a logged medication after it still needs its comma. The two sources remain uncompared, so a drug past the third place that is also logged as given is counted and printed as well. That matches how a drug among the first three already appears twice.

A test should pin down the five-drug plan with a logged medication, the plan of exactly three, a nameless drug both within and past the first three places, and the case where only the count is printed. At least one of these should go through read_active_patients, because that is where a limit left in row_fields would hide the count. It is also worth checking that a whole record and its slim form render to the same page.

@@ -42,6 +42,10 @@
     "<table><tr><th>Name</th><th>Room</th><th>Pri</th><th>Status</th><th>HR/SBP/SpO2</th><th>Meds</th>"
     "<th>Allergies</th><th>Dietary</th></tr>";
 
+// How many places of the plan a row names. Named drugs past them are only counted, which keeps the
+// cell short without letting a cut list pass for a complete one.
+constexpr std::size_t kPlannedDrugPlaces = 3;
+
 // The key is both the heading and the identity of a group, so a ward stored as "Unassigned" shares
 // its table with the patients that have none.
 std::string ward_key(const json::Value& patient) {
@@ -71,18 +75,29 @@
   out += '/';
   out += number_or_dash(vitals.spo2);
   out += "</td><td>";
-  // One flag serves both loops, so the separator also falls between the plan and the care log.
-  // Planned drugs A, one without a name, C and D, with E logged as given, print as "A, C, E": D is
-  // past the third place. The two sources are not compared, so a drug that is in both appears
-  // twice.
+  // One flag serves the planned names, their count and the care log, so the separator also falls
+  // between them. Planned drugs A, one without a name, C and D, with E logged as given, print as
+  // "A, C, +1 more planned, E": D is past the third place. The two sources are not compared, so a
+  // drug that is in both appears twice, or is counted and appears once.
   bool first = true;
-  // Three places, taken before the filter: an element without a name uses one up.
+  // The places are taken before the filter: an element without a name uses one up. Past them such
+  // an element is not counted either.
   if (const json::Array* drugs = array_at(group_at(patient, "plan"), "drugs")) {
-    for (std::size_t i = 0; i < drugs->size() && i < 3; ++i) {
+    std::size_t further = 0;
+    for (std::size_t i = 0; i < drugs->size(); ++i) {
       const std::string* name = text_at((*drugs)[i], "name");
       if (name == nullptr) continue;
+      if (i >= kPlannedDrugPlaces) {
+        ++further;
+        continue;
+      }
       if (!first) out += ", ";
       append_escaped_xml(*name, out);
+      first = false;
+    }
+    if (further > 0) {
+      if (!first) out += ", ";
+      fmt::format_to(std::back_inserter(out), "+{} more planned", further);
       first = false;
     }
   }
@@ -115,7 +130,7 @@
 }
 
 // The members a row and its ordering read, with their values as stored (the triage priority,
-// the admission vitals, the first three drugs' names, the vitals and medication events with
+// the admission vitals, the planned drugs' names, the vitals and medication events with
 // the members their readings use, the text items of the two lists, three more dietary
 // fields), so a whole record with its notes is not kept while the others are read.
 // Every reading of the slim value gives what it gives on the record.
@@ -165,17 +180,18 @@
     slim.set("events", std::move(kept));
   }
   if (const json::Array* drugs = array_at(group_at(patient, "plan"), "drugs")) {
-    json::Array first;
-    // The limit has to follow the one in append_row: raising it there alone would still show three
-    // drugs. A drug without a name becomes an empty object and keeps its place, so a nameless one
-    // followed by A, B and C gives "A, B" in the row.
-    for (std::size_t i = 0; i < drugs->size() && i < 3; ++i) {
+    json::Array planned;
+    planned.reserve(drugs->size());
+    // Every drug is kept, because append_row counts the named ones past its places. A drug without
+    // a name becomes an empty object and keeps its place, so a nameless one followed by A, B and C
+    // gives "A, B, +1 more planned" in the row.
+    for (const json::Value& item : *drugs) {
       json::Object drug;
-      keep((*drugs)[i], drug, "name");
-      first.emplace_back(std::move(drug));
+      keep(item, drug, "name");
+      planned.emplace_back(std::move(drug));
     }
     json::Object plan;
-    plan.set("drugs", std::move(first));
+    plan.set("drugs", std::move(planned));
     slim.set("plan", std::move(plan));
   }
   if (const json::Value& diet = group_at(patient, "dietaryProfile"); diet.is_object()) {
